An appender that writes no newline gets its event offered early only when the waiting bytes end exactly at the closing brace and start without a UTF-8 byte order mark. With a mark in front, or a space, tab or carriage return behind the object in the same read, the event is held back until a newline or the end of the connection. A line that starts with a mark also reaches the handler with the mark still on it, and JSON parsers commonly reject that. Such events should be recognised early, and handlers should get the text without the leading mark. Size limits and reported sizes should keep counting every byte.

The early offer exists for appenders that end an object and then write nothing more. It depends on two checks: `Scan` must not have set `notObject_`, and `WholeObjectWaits` must find `}` as the very last byte of `pending_`. Both checks are stricter than they need to be. They reject objects that are complete but have a few harmless bytes around them.

The first such case is the UTF-8 byte order mark, the bytes EF BB BF, which some text encoders write before the first character of a stream. In `Scan` the byte EF matches none of the bracket, quote or blank cases, so it lands in `default`. There `depth_` is 0, and `notObject_` becomes true. From then on `Scan` returns at its first line, and the early offer is off for as long as those bytes wait. The settled path has a related flaw: `EmitIfEvent` looks for a brace anywhere in the line and passes the line on whole, mark included. The handler's parser probably refuses it, because the JSON specification tells writers not to add a mark and only permits parsers to ignore one.

The second case is a blank after the object. `Scan` already treats space, tab and carriage return as neutral, so the nesting state is correct after them. Only the test on `pending_.back()` fails. An appender that ends its records with a lone carriage return therefore never gets the early offer if the return arrives in the same read as the brace.

Take a read of the mark followed by `{"a":1}`, which is 3 plus 7 bytes with no newline. Under the present lines the first byte sets `notObject_`, `WholeObjectWaits` returns false, and all 10 bytes stay in `pending_`. When a newline arrives later, `Line` gets the 10 bytes with the mark in front. Under the new lines `Scan` passes over 3 bytes and follows the remaining 7. `depth_` returns to 0, and `TryWhole` gets exactly `{"a":1}`. If the handler refuses it and a newline follows, `Line` gets the 7 bytes as well.

Now take `{"a":1}` followed by a carriage return, 8 bytes in one read. Today the nesting state is complete, but `back()` is the carriage return, so nothing is offered. With the new test the last byte that is not a blank is `}`, and `TryWhole` gets the 7 bytes of the object. If the handler takes them, `Reset` clears the carriage return as well. A newline in the next read then ends an empty line, which holds no brace and is skipped.

A read may end anywhere, so the mark can be split. I do not want a new member for that, because `pending_` already holds all the information needed. `Scan` runs right after `part` is appended, so `pending_.size() - part.size()` is the number of bytes that earlier reads brought. Comparing the start of `pending_` with the mark tells how many of its bytes have arrived. If the first read is EF BB, both bytes match and are passed over, and the state stays undecided. If the next read is BF and then `{"a":1}`, `scanned` is 2 and `mark` is 3, so one byte is skipped and the object is followed as usual.

An incomplete mark that is followed by some other byte needs its own branch. Without it, EF in one read and `{}` in the next would look like a whole object, because EF was passed over while the outcome was still open. So when some but not all of the mark's bytes match and `pending_` is longer than the match, `notObject_` is set at once. Other characters whose encoding starts with EF therefore end up as they do today. A mark that does not start the line still reaches `default` outside any bracket and still means that this is not one object.

I considered erasing the mark from `pending_` as soon as it is complete. That would make later code simpler, but the limit check adds `pending_.size()` to `part.size()`, so a marked line could pass or fail the limit depending on where the reads happen to split it. Keeping the raw bytes and narrowing only the view given to the handler leaves the limit and the sizes passed to `TooLong` counting every byte that arrives. It also costs no move of the buffer.

Accepting trailing blanks brings one risk: repeated offers. Today, if `TryWhole` refuses an object and a read of a single space follows, the last-byte test stops a second offer. With the looser test each such read would ask the handler to try the same text again. So `Wait` returns early when `part` holds nothing but blanks. This loses nothing, because an object that is complete before such a read has already been offered when the read with its last brace came.

I limit the trimming to what the case needs. `TryWhole` loses the leading mark and the trailing blanks, since its text is meant to be the object. `Line` loses only the mark; blanks at the end of a line are legal around JSON, and handlers get them today. Leading blanks stay in both calls. The blanks are the same three characters that `Scan` treats as neutral, and a newline cannot be among them because the framer cuts there first.

No caller has to change. The ingest code hands its data to `framer.Feed` with one handler, and the signatures stay as they are. What a handler can notice is that a marked line arrives without its mark, and that a marked or blank-padded object can now come through `TryWhole` instead of waiting.

Tests should cover a marked object with and without a newline, and the mark split after its first and its second byte, with the same result each time. An EF followed by `{}` should get no early offer. A trailing space, tab and carriage return should each give an offer that ends at the brace, `[1]` with a trailing space should give none, and a refused object followed by a read of blanks should be offered only once. Lastly, a marked line whose size exceeds the limit only because of the mark should still be reported as too long, with the mark counted.

@@ -3,14 +3,45 @@
  * handler. Feed settles each line that a read completes and passes the tail to Wait, which stores
  * it, lets Scan advance the nesting state and may offer it early. Reset clears the stored bytes
  * and the nesting state together, because that state describes exactly those bytes.
+ *
+ * A UTF-8 byte order mark at the start of a line is never handed on, and neither the mark nor
+ * blanks after an object keep it from being offered early. Both are stored as they come, so the
+ * limit and the sizes reported to TooLong count them.
  */
 #include "pkg/services/querylog/framing.h"
 
 namespace agent::services::querylog {
 namespace {
 
+// The UTF-8 byte order mark. Some encoders write it before their first character, and a JSON
+// parser may refuse it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that JSON allows around a value, without the newline, which ends a line here.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How many bytes at the start of `text` match the mark: from 0 up to its whole length.
+size_t MarkPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && n < kByteOrderMark.size() && text[n] == kByteOrderMark[n]) ++n;
+  return n;
+}
+
+// `text` without the mark at its start. An incomplete mark is no mark and stays.
+std::string_view WithoutMark(std::string_view text) {
+  if (MarkPrefix(text) == kByteOrderMark.size()) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `text` up to its last byte that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 void EmitIfEvent(std::string_view line, LineFramer::Handler& handler) {
-  if (line.find('{') != std::string_view::npos) handler.Line(line);
+  if (line.find('{') != std::string_view::npos) handler.Line(WithoutMark(line));
 }
 
 }  // namespace
@@ -55,7 +86,12 @@
   }
   pending_.append(part);
   Scan(part);
-  if (WholeObjectWaits() && handler.TryWhole(pending_)) Reset();
+  // Blanks alone complete no object: one that ends before them was offered when its last brace
+  // came, and a handler that refused it is not asked again.
+  if (WithoutTrailingBlanks(part).empty()) return;
+  if (!WholeObjectWaits()) return;
+  const std::string_view object = WithoutTrailingBlanks(WithoutMark(pending_));
+  if (handler.TryWhole(object)) Reset();
 }
 
 void LineFramer::Finish(Handler& handler) {
@@ -77,6 +113,16 @@
 
 void LineFramer::Scan(std::string_view part) {
   if (notObject_) return;
+  // `part` is already the end of pending_. A read may end inside the mark, so the mark is matched
+  // against pending_, and only those of its bytes that came with this read are passed over.
+  const size_t scanned = pending_.size() - part.size();
+  const size_t mark = MarkPrefix(pending_);
+  if (mark > 0 && mark < kByteOrderMark.size() && mark < pending_.size()) {
+    // The line starts like the mark but goes on differently.
+    notObject_ = true;
+    return;
+  }
+  if (scanned < mark) part.remove_prefix(mark - scanned);
   for (const char c : part) {
     if (inString_) {
       // The flag outlives the read, so an escaped quote does not close the string even when a read
@@ -113,6 +159,7 @@
       case '\r':
         break;
       default:
+        // A byte order mark gets here only when it does not start the line.
         if (depth_ == 0) notObject_ = true;
         break;
     }
@@ -121,9 +168,10 @@
 }
 
 bool LineFramer::WholeObjectWaits() const {
-  // opened_ implies that pending_ is not empty, which back() requires. The last-byte test turns
-  // away `[1]`.
-  return !notObject_ && opened_ && depth_ == 0 && !inString_ && pending_.back() == '}';
+  if (notObject_ || !opened_ || depth_ != 0 || inString_) return false;
+  // opened_ implies that pending_ holds a bracket, so the trimmed text is not empty, which back()
+  // requires. The last-byte test turns away `[1]`.
+  return WithoutTrailingBlanks(pending_).back() == '}';
 }
 
 }  // namespace agent::services::querylog
